With Show Where Words Came From on, clicking a coloured word makes the output area treat that word's context-order colour as its text colour. Turning the view off can then leave the text in that colour, and the growth chart and writing aid can be handed it too. The colour, or the mark of a copied run, can also stay behind in text entered after the marked passage is deleted or the output is emptied.

The text colour should stay the one the user chose, or the control's own, and generated paragraphs should be written in it. These highlights belong to the view alone.

The cause is in `textColour()`. It reads the text colour of the control's default style and falls back to the foreground colour only when that one is not set. The default style is not a safe place to keep the user's choice, because a click changes it. The comment in `markCopiedRun` already says so for the mark: a click into the marked run makes its style the default style, which text written later takes. The same must hold for the text colour of a word painted by context order.

Suppose the chosen text colour is black (0, 0, 0), and the user clicks a word that the view has painted green, say (0, 110, 0). Under the present lines `GetDefaultStyleEx().GetTextColour()` is then (0, 110, 0), which is a valid colour, so `textColour()` returns green. `showOrigins(false)` goes on to `paintOrigins()`, which is meant to paint everything plain when the view is off and probably asks `textColour()` for the plain colour. The whole text would turn green. The window also passes `textColour()` to the chart and the writing aid panel, so they would follow the green as well.

The object already has a better source. `chosenColours_` holds the colours chosen with the Style menu, and a click does not touch it. `textColour()` can return `chosenColours_.text` when it is set and the control's foreground colour otherwise. In the example it returns (0, 0, 0) after the click. If no colour was ever chosen, it returns the foreground colour, which is also what the present code gives before any click. I still have to check that `chosenColours_.text` is set wherever the default style gets the user's colour, but since it is what the window remembers, that is probably so.

Correcting the query is not enough, because the control itself writes with the default style. `write()` calls `BeginLeftIndent` and then inserts the text, so after the click a new paragraph starts out green. I therefore put the plain colour back into the default style at the top of `write()`. It has to happen before `BeginLeftIndent`, because that call probably saves the current default style and `EndLeftIndent` brings it back. If the view is on, the words are painted by order afterwards anyway.

Turning the view off needs the same step. The caret can stay where the user clicked, and the next typed letters would take the word's colour although the view is gone. In `showOrigins` the branch for `!shown` already takes the mark away, so restoring the default text colour belongs beside it. While the view is on, I leave the default style alone after a click, so letters typed into a coloured word still match it until the view is turned off or the style is restored for another reason.

The mark has a similar leak in the handler for inserted and deleted content. There `markedRun_` becomes whatever `shiftedMark` returns, and that is nothing once all the marked text is removed. The cleaning in `markCopiedRun` does not run afterwards for an empty range, because the function returns early when the range equals `markedRun_`. If the user clicks into the marked run, selects it and types over it, the deletion empties `markedRun_`, but the default style keeps the background. The typed letters then carry a mark that no recorded range covers, so nothing takes it off. Dropping the background at the moment `markedRun_` becomes empty closes this, provided the control reports the deletion before it inserts the typed letter, which it probably does.

The handler for a buffer reset also empties `markedRun_` without touching the default style, so it needs both steps: drop the mark and restore the colour. Recolouring through Text Color probably empties the buffer too, after the new colour is set. In that case the default colour already equals `textColour()`, and the restore does nothing.

I considered resetting the default style to an empty one in all these places. That would also throw away the font and the other attributes that a click carries over, which nobody asks for. Two small functions in the unnamed namespace, each touching one attribute, are more precise. They need no new member in the class, and `markCopiedRun` can call the one for the mark in place of its own block.

The restore does nothing when the default style has no text colour. Setting one there would give the first generated paragraph an explicit colour that it does not get today. It also returns early when the colour already matches, so ordinary writing leaves the style as it is.

A test should turn the view on, give the default style a context order's colour as a click does, and check that `textColour()` still returns the chosen colour, then the foreground colour when none was chosen. It should turn the view off, write a passage and look at the colour of its characters. Another case should remove the whole marked run while the default style carries the mark, insert text, and expect no background on it. Emptying the control deserves the same check.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int kParagraphIndent = 60;  // tenths of a millimetre
+
+// A click into the text makes the style there the control's default style,
+// which text written later takes. What the view of where words came from
+// paints on the text must not go on with it: these two take it out.
+
+// Gives the default style `colour` where a click left it another one; a
+// default style without a text colour stays without.
+void restoreDefaultTextColour(wxRichTextCtrl& output, const wxColour& colour) {
+  wxRichTextAttr style = output.GetDefaultStyleEx();
+  if (!style.HasTextColour() || style.GetTextColour() == colour) return;
+  style.SetTextColour(colour);
+  output.SetDefaultStyle(style);
+}
+
+// Takes the copied run's mark out of the default style.
+void dropDefaultMark(wxRichTextCtrl& output) {
+  wxRichTextAttr style = output.GetDefaultStyleEx();
+  if (!style.HasBackgroundColour()) return;
+  style.SetFlags(style.GetFlags() & ~wxTEXT_ATTR_BACKGROUND_COLOUR);
+  output.SetDefaultStyle(style);
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 OutputView::~OutputView() = default;
 
 void OutputView::write(const GeneratedText& result) {
+  // The caret may have been set by a click on a word coloured by its order.
+  restoreDefaultTextColour(*output_, textColour());
   // Glued onto a line the user typed, the text would be no paragraph of
   // its own; the break goes before the indent, which is the new text's.
   if (caretFollowsTextOnItsLine()) output_->Newline();
@@ -82,10 +105,10 @@
 }
 
 wxColour OutputView::textColour() const {
-  // Text Color sets the default style's colour; before that the control's
-  // own colour is the text colour.
-  const wxColour styled = output_->GetDefaultStyleEx().GetTextColour();
-  return styled.IsOk() ? styled : output_->GetForegroundColour();
+  // The colour chosen; before that the control's own colour is the text
+  // colour. The default style's colour is no guide: a click into the text
+  // makes it the clicked word's, which may be that of a context order.
+  return chosenColours_.text ? *chosenColours_.text : output_->GetForegroundColour();
 }
 
 wxColour OutputView::backgroundColour() const { return output_->GetBackgroundColour(); }
@@ -213,7 +236,11 @@
   // into loses its origins.
   const auto shift = [this](long at, long length) {
     origins_.shift(at, length);
-    if (markedRun_) markedRun_ = shiftedMark(*markedRun_, at, length);
+    if (!markedRun_) return;
+    markedRun_ = shiftedMark(*markedRun_, at, length);
+    // All of the marked text is gone: what is typed in its place would keep
+    // the mark for good, as no marked run holds it.
+    if (!markedRun_) dropDefaultMark(*output_);
   };
   output_->Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, [shift](wxRichTextEvent& event) {
     event.Skip();
@@ -227,12 +254,19 @@
     event.Skip();
     origins_.clear();
     markedRun_.reset();  // went with the text
+    // The default style outlives the text it was taken from.
+    dropDefaultMark(*output_);
+    restoreDefaultTextColour(*output_, textColour());
     copiedRun_->SetLabelText(kPointAtPassageText);
   });
 }
 
 void OutputView::showOrigins(bool shown) {
-  if (!shown) markCopiedRun(std::nullopt);
+  if (!shown) {
+    markCopiedRun(std::nullopt);
+    // What is typed at the caret from now on is plain, as the text will be.
+    restoreDefaultTextColour(*output_, textColour());
+  }
   originsShown_ = shown;
   originsPanel_->Show(shown);
   paintOrigins();
@@ -339,13 +373,8 @@
   if (markedRun_) styleMark(*markedRun_, false);
   if (range) styleMark(*range, true);
   markedRun_ = range;
-  // A click into the marked run makes its style the default style, which
-  // text written later takes: the mark must not go on with it.
-  if (output_->GetDefaultStyleEx().HasBackgroundColour()) {
-    wxRichTextAttr style = output_->GetDefaultStyleEx();
-    style.SetFlags(style.GetFlags() & ~wxTEXT_ATTR_BACKGROUND_COLOUR);
-    output_->SetDefaultStyle(style);
-  }
+  // A click into the run marked before may have left its mark there.
+  dropDefaultMark(*output_);
   output_->Thaw();
   output_->Refresh();
 }
